The role definition transformer tests run transformers only without an observer, so nothing here checks what an observer is told. Add coverage for a role definition run with one: it should hear of resolved includes, of an include that names no role, and of a missing SecurityTag on a role of the source or on an included role. When the observer lets the run go on, the mapping should hold just what could be resolved. When it refuses, the missing-attribute scenarios should still fail with the same error. Diagnostic tools rely on these reports being right.

The missing-attributes test loads nine sources and expects each one to raise `NotFoundHr` from `scenario.Run(source)`. That call takes only the source, so the test has no way to hand an observer to the transformer. What it pins down is therefore the failing path alone, and nothing in it says what happens when somebody listens and answers.

The transformers do have that second path. `ISourceTransformer` offers `SetObserver`, and its helper for required attributes asks the observer whether to leave out what needed the attribute or to raise the failure again. The answer inverts the outcome of a run, so a slip there matters. If the helper treated `true` and `false` the wrong way round, every existing expectation in the missing-attributes loop would still hold, because without an observer the failure is always raised.

I cover the lenient side with a small recording observer and trees built in the test. The data files behind the scenarios would also work, but a new case there means changing a file whose expected output other checks probably depend on. Building the nodes with `KvNodePtr::Create`, `SetString` and `SetStringList` also keeps the input next to the expectation. I construct `CRoleDefinitionTransformer` directly, since the test needs to keep the object in order to set the observer on it.

The main example is a role `Reader` with the tag `stag:Reader` and the includes `Writer`, `stag:Auditor`, `Missing` and `Untagged`. `Writer`, `Auditor` and `Untagged` live in a second source that is only registered and never transformed itself, so `Untagged` is reached solely as an included role. A second role of the transformed source, `NoTag`, has an include but no SecurityTag. With an observer that answers `true`, I expect five reports: two resolved includes, one unknown include, and one missing SecurityTag each for `Untagged` and `NoTag`. Today no check in this area would notice if any of those five went astray.

The document from that run matters as much as the reports. It should hold one entry, for `stag:Reader`, listing `stag:Auditor` and then `stag:Writer`, because the mapping builder promises tags in ordinal order. `NoTag` must not leave an entry behind even though its include `Writer` resolves perfectly well. That is why I give it an include at all: a role with neither tag nor includes would be a weaker probe of leaving out the whole role.

I avoid pinning things the interface does not promise. The observer's description says what each callback means but not in which order the calls come, so the recorder keeps a `std::multiset`, which ignores order yet still shows a report made twice. `stag:Auditor` is written exactly as the found role's tag, without parameters, so the expected text does not depend on whether the include's own spelling or the role's tag is taken. The recorder also leaves out the document argument, because its exact form is not what this test is about.

For the refusing side I reuse the existing scenarios rather than invent more trees. Each of the nine sources gets a second run through `MakeSourceTransformer` with an observer that answers `false`, and must raise `NotFoundHr` again. Take a source whose role lacks its SecurityTag: the present loop sees one failing run without an observer, while the extended loop also sees a failing run in which somebody was asked and declined. The existing expectation stays as it is, so no check becomes weaker.

Creating the transformer inside the callable passed to `Raised` keeps the second check about the run as a whole, as the first one is. I don't count the observer's calls there, because a missing target name may well be read without consulting it, and that would have to be checked before a test could insist on it. The recorder does compare the error it receives with `NotFoundHr`, so the callback and the final result must agree whenever it is asked.

Lifetimes need a little care, since the fixture compares the store's live handles and nodes after each test. All nodes, the registry and the documents are locals, so they are gone by the time it counts. The observers have to outlive the runs they are set for, because the transformer keeps only a raw pointer, and declaring them in the test body satisfies that. Beyond the standard `<set>` header, nothing new is needed.

@@ -1,5 +1,6 @@
 // The role definition registry's lookups over several sources, and the role definition transformer:
-// includes by node name and by tag, lookup order, unresolved includes and missing attributes.
+// includes by node name and by tag, lookup order, unresolved includes, missing attributes, and what
+// an observer hears and decides.
 #include "Subsystems/ConfigServer/Rolewarden/FolderTreeSecurityTransformer.h"
 #include "Subsystems/ConfigServer/Rolewarden/RoleDefinitionTransformer.h"
 
@@ -7,6 +8,7 @@
 #include "Support/NodeStoreTest.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,6 +18,36 @@
 std::wstring NameOf(const KvNodePtr& node) {
     return node ? node.GetName() : L"(none)";
 }
+
+// A role definition item; a null securityTag leaves the attribute out.
+KvNodePtr MakeRole(const wchar_t* name, const wchar_t* securityTag, const std::vector<std::wstring>& includes = {}) {
+    KvNodePtr role = KvNodePtr::Create(name, RoleDefinitionItemType);
+    if (securityTag)
+        role.SetString(SecurityTagAttribute, securityTag);
+    if (!includes.empty())
+        role.SetStringList(IncludeAttribute, includes);
+    return role;
+}
+
+// Notes what a transformer reports of role definitions; goOn is its answer to a missing attribute.
+struct SRecordingObserver : ITransformObserver {
+    explicit SRecordingObserver(bool answer) : goOn(answer) {}
+    void OnIncludedTag(const std::wstring&, const std::wstring& tag, const std::wstring& includedTag, const KvNodePtr&,
+                       const std::wstring& include) override {
+        heard.insert(tag + L" -> " + includedTag + L" by " + include);
+    }
+    void OnUnknownInclude(const std::wstring&, const KvNodePtr&, const std::wstring& tag, const std::wstring& include) override {
+        heard.insert(tag + L" -> unknown " + include);
+    }
+    bool OnMissingAttribute(const KvNodePtr& node, const wchar_t* attribute, const HRX& error) override {
+        EXPECT_EQ(error.Result(), NotFoundHr);
+        heard.insert(node.GetName() + L" lacks " + attribute);
+        return goOn;
+    }
+
+    const bool goOn;
+    std::multiset<std::wstring> heard; // the order of the calls is not promised
+};
 
 } // namespace
 
@@ -62,13 +94,50 @@
     EXPECT_NE(std::find(debug.begin(), debug.end(), L"Adding mapping: stag:Reader -> stag:Other[Folder='X';Tenant='T']"), debug.end());
 }
 
+TEST_F(RoleDefinitionTransformerTests, ObserverHearsOfIncludesAndLetsTheRunGoOn) {
+    KvNodePtr roles = KvNodePtr::Create(L"\\Roles", L"RoleDefinitions");
+    roles.AddChild(MakeRole(L"Reader", L"stag:Reader", {L"Writer", L"stag:Auditor", L"Missing", L"Untagged"}));
+    roles.AddChild(MakeRole(L"NoTag", nullptr, {L"Writer"}));
+    KvNodePtr shared = KvNodePtr::Create(L"\\Shared", L"RoleDefinitions");
+    shared.AddChild(MakeRole(L"Writer", L"stag:Writer"));
+    shared.AddChild(MakeRole(L"Auditor", L"stag:Auditor"));
+    shared.AddChild(MakeRole(L"Untagged", nullptr));
+    const auto registry = std::make_shared<CRoleDefinitionRegistry>();
+    registry->Update(L"\\Roles", roles);
+    registry->Update(L"\\Shared", shared);
+    KvNodePtr config = KvNodePtr::Create(L"\\Config", L"RoleDefinitionSource");
+    config.SetString(L"TargetMappingPath", L"\\Mapping");
+
+    SRecordingObserver lenient(true);
+    CRoleDefinitionTransformer transformer(config, registry);
+    transformer.SetObserver(&lenient);
+    const std::vector<SMappingDocument> documents = transformer.TransformData(roles);
+    EXPECT_EQ(lenient.heard, (std::multiset<std::wstring>{
+        L"stag:Reader -> stag:Writer by Writer", L"stag:Reader -> stag:Auditor by stag:Auditor",
+        L"stag:Reader -> unknown Missing", L"Untagged lacks SecurityTag", L"NoTag lacks SecurityTag"}));
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].node.GetChildCount(), 1u) << "a role without SecurityTag gives no entry";
+    const KvNodePtr entry = documents[0].node.GetChild(0, true);
+    EXPECT_EQ(entry.GetString(SecurityIdAttribute), L"stag:Reader");
+    EXPECT_EQ(entry.GetStringList(AppliedSecurityTagAttribute, true),
+              (std::vector<std::wstring>{L"stag:Auditor", L"stag:Writer"}));
+}
+
 // Each source of the file lacks something required: a role's or an included role's SecurityTag, a
 // role assignment's RoleId or subjects, a found role's SecurityTag, or a target name.
 TEST_F(RoleDefinitionTransformerTests, MissingAttributesFailTheWholeRun) {
     const SScenario scenario(L"Failures.tree");
     ASSERT_EQ(scenario.sources.size(), 9u);
-    for (const KvNodePtr& source : scenario.sources)
+    SRecordingObserver strict(false);
+    for (const KvNodePtr& source : scenario.sources) {
         EXPECT_EQ(Raised([&] { scenario.Run(source); }), NotFoundHr) << source.GetName();
+        // An observer that does not let the run go on changes nothing.
+        EXPECT_EQ(Raised([&] {
+            const auto transformer = MakeSourceTransformer(source, scenario.registry);
+            transformer->SetObserver(&strict);
+            transformer->TransformData(scenario.Data(source));
+        }), NotFoundHr) << source.GetName() << " with an observer";
+    }
     EXPECT_EQ(Raised([&] { CRoleDefinitionTransformer(KvNodePtr(), scenario.registry); }), E_POINTER);
     EXPECT_EQ(Raised([&] { CFolderTreeSecurityTransformer(scenario.sources[0], nullptr); }), E_POINTER);
 }
